The wait window cuts off messages that do not fit on one line. Its size is fixed and the message is laid out on a single line, so a longer sentence loses its end at the right edge, and a text with many line breaks loses lines for lack of height. Users then read half a message while a long command blocks the program. A longer message should wrap and the window should be tall enough for it, also when the text changes while the window is up. Short messages should keep today's window size.

The constructor calls setFixedSize(514, 143), and waitstr is a plain QLabel with a 16 pixel font and no word wrap. ShowWait then puts whatever text it gets into that label and shows the window. Nothing between setText and show compares the text with the space available. A QLabel without word wrap draws each line of its text at full length, and because the window cannot grow, whatever passes the label's edge is simply not painted.

Two kinds of text suffer. Take a message of 60 Chinese characters: at 16 pixels each it needs roughly 960 pixels, while the whole window is 514 wide, so about half of the sentence is lost. Now take a text with six line breaks. Its seven lines need at least 112 pixels for the glyphs alone, and the heading, the separator and the busy bar share the same 143 pixels, so part of the text cannot fit.

The messages I know of in the program, such as the cost recalculation progress with its two counters, are short enough for one line. ShowWait accepts any QString, though, and gives its caller no hint that the end of the text may vanish. A wait message matters most exactly when the thread is about to block, because the user has nothing else to look at.

Word wrap on waitstr solves the width, but not the height: with the size still fixed, a text that wraps to many lines would be cut at the bottom instead. So the height has to follow the text. Because the label then has a height that depends on its width, the layout can answer the question directly through totalHeightForWidth, with the margins and the other widgets included. I take the larger of that answer and 143, which means a short text gives the same 514 by 143 window as now. The two numbers become named constants, since the constructor and the new function both need them.

I considered letting the layout drive the size through its size constraint, or calling adjustSize. Both work from the size hint, and the hint of a wrapping label picks its own width, so the window would change width from one message to the next. Eliding the text would keep the size but still hide the words. Setting an explicit fixed size again also keeps the window impossible to resize by hand, as it is today.

The calculation belongs in ShowWait, right after setText and before show. On the first call the window is not visible yet, so it gets its final size first, and showEvent centres it with that size. On a later call the window may already be on screen. Resizing alone would keep the top left corner and push all the growth downwards, so I move the window up by half of the height difference. Centring it on the screen again would be simpler, but it would undo a move made by the user.

For example, if the layout needs 200 pixels and the window stands at y 400, the height goes from 143 to 200 and the window moves by 57 / 2, which is 28, to y 372. When a short text follows, the difference is -57, the division truncates to -28, and the window is back at y 400 with a height of 143. If the height does not change, as with a running counter, the function returns early and the window stays still. Wrapping breaks only where the text allows it, so a single unbroken word wider than the label would still be cut; I accept that for messages written as sentences.

A test should call ShowWait with a long sentence and with a text of many lines, and check that waitstr is at least as high as its heightForWidth at its current width, while the window stays 514 wide. It should then show a short text and expect a height of 143 again, in the same window that currentWaitWindow returned before. The existing check that a second ShowWait reuses the window should hold, because the function only resizes and moves the window it is given.

@@ -1,7 +1,8 @@
 /*
  * Shows one shared wait window at a time, with a busy bar and a text. A guarded pointer tracks the
  * window, so a window deleted elsewhere reads as null. ShowWait creates the window or reuses it,
- * and pushes the wait cursor only once. HideWait deletes the window and restores the cursor, and
+ * and pushes the wait cursor only once. The window keeps its width while its height follows the
+ * text, so a text that takes several lines still fits. HideWait deletes the window and restores the cursor, and
  * the destructor also restores the cursor, so the cursor is popped once however the window goes.
  */
 #include "app/wait_window.h"
@@ -22,6 +23,27 @@
 // therefore push it only once, and restoreCursor pops it only once.
 bool cursorPushed = false;
 
+// The window always has this width. Its height is the usual one unless the text needs more.
+constexpr int waitWindowWidth = 514;
+constexpr int waitWindowMinHeight = 143;
+
+// Gives the window the height that its current text needs at the fixed width. A short text gets the
+// usual height, also after a longer one.
+void fitHeightToText(TWaitmsgfrm *window)
+{
+    const int oldHeight = window->height();
+    // The layout counts the margins and the other widgets as well as the wrapped text.
+    const int neededHeight = window->layout()->totalHeightForWidth(waitWindowWidth);
+    const int newHeight = qMax(waitWindowMinHeight, neededHeight);
+    if (newHeight == oldHeight)
+        return;
+    window->setFixedSize(waitWindowWidth, newHeight);
+    // A window on screen keeps its middle in place, wherever the user has moved it. One that is not
+    // shown yet is centred by showEvent.
+    if (window->isVisible())
+        window->move(window->x(), window->y() - (newHeight - oldHeight) / 2);
+}
+
 void restoreCursor()
 {
     if (cursorPushed) {
@@ -35,7 +57,8 @@
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowMinimizeButtonHint)
 {
     setWindowTitle(QStringLiteral("Velmora账务系统"));
-    setFixedSize(514, 143);
+    // ShowWait makes the window higher when the text needs it.
+    setFixedSize(waitWindowWidth, waitWindowMinHeight);
     auto *layout = new QVBoxLayout(this);
     auto *heading = new QLabel(QStringLiteral("欢迎使用Velmora账务系统"), this);
     QFont hf = heading->font();
@@ -58,6 +81,8 @@
     wf.setFamilies({QStringLiteral("宋体"), QStringLiteral("Noto Sans CJK SC"), wf.family()});
     wf.setPixelSize(16);
     waitstr->setFont(wf);
+    // A text wider than the window continues on the next line instead of being cut off.
+    waitstr->setWordWrap(true);
     layout->addWidget(heading);
     layout->addWidget(line);
     layout->addWidget(busy);
@@ -100,6 +125,8 @@
     if (!waitWindow)
         waitWindow = new TWaitmsgfrm;
     waitWindow->waitstr->setText(text);
+    // The size is settled before the window is shown, so that it is centred with its final height.
+    fitHeightToText(waitWindow.data());
     waitWindow->show();
     waitWindow->raise();
     // Handles pending paint events without user input, so the text appears before the long command
